When a caller raises the size limit and reads one very large JSON document, the thread that read it keeps buffers of that size until it exits, even if it later reads only small documents. A long-lived thread should give that memory back once such a reading ends, whether the document is accepted or refused. Documents within the default size limit should keep reusing their buffers.

`JsonDocument::read` holds its parser and the string `padded` as `thread_local` objects, so a thread pays for their allocation once and reuses them for the next document. That suits a stream of small documents. The cost is that both grow to fit the largest input and do not shrink by themselves: `padded.assign(text)` reuses the string's capacity, and the simdjson parser likewise keeps its capacity. `JsonLimits` lets a caller raise `maximumBytes`, so one exceptional document can fix a thread's memory use for the rest of its life.

The threshold I want is the default `maximumBytes`, taken from `JsonLimits{}` so that the two cannot drift apart. That default is 1048576 bytes, and a caller who leaves the limit alone cannot exceed it, so the ordinary path keeps its reuse unchanged. Dropping the `thread_local` storage altogether would also bound the memory, but every small document would then allocate afresh. Comparing buffer capacities instead of the document size is possible too, but the string and the parser round their capacities in their own ways, while the document size is a single number that is easy to reason about.

The release has to happen on every way out, because a refused document leaves through an early return after the buffers have already grown. I therefore use a small guard whose destructor releases the buffers. It is declared before `padded` is filled and before `json`, so it is destroyed after `json`, and the simdjson document never outlives the parser it works on. Inside the release, the parser is replaced by a new one, which frees its storage through move assignment. The string needs more care: assigning an empty string may leave the old storage in place, so I swap with a temporary instead.

Take a limit raised to 64 MiB and a document of 40 MiB, followed by one of 2 KiB. Under the present lines `padded` still has room for at least 41943040 bytes after the second reading, and the parser keeps its matching buffers. Under the new lines both are freed when the first reading ends, and the second allocates only what 2 KiB needs. At the boundary, a document of 1048576 bytes keeps the buffers and one of 1048577 bytes releases them. The size is taken after the byte order mark is removed, since that is the text actually copied. The price is that a thread which reads many large documents in a row allocates for each of them, which I accept because reading such a document costs far more than the allocation.

The retained memory cannot be observed through `JsonDocument`, so a test should pin down that the release does no harm. It should read a document above the default limit with a raised one, check values in the returned tree, then read a small document on the same thread and check both trees. A second case should do the same after a large document with a syntax error near its end, and a third should sit exactly on the threshold.

@@ -10,6 +10,40 @@
 namespace ondemand = simdjson::ondemand;
 
 namespace {
+
+// A thread keeps its buffers after a document of at most this size. It is the default limit, so
+// only a document read under a raised limit gives them back.
+constexpr std::size_t keptDocumentBytes = JsonLimits{}.maximumBytes;
+
+// What one thread reads documents with: the parser and the padded copy of the input. Both grow
+// to the largest document read and do not shrink by themselves.
+struct ReadBuffers {
+    ondemand::parser parser;
+    std::string padded;
+
+    void release() {
+        parser = ondemand::parser();
+        // Assigning an empty string may keep the old storage; swapping does not.
+        std::string().swap(padded);
+    }
+};
+
+// Releases the buffers when the reading of a large document ends, accepted or refused.
+class LargeDocumentRelease {
+public:
+    LargeDocumentRelease(ReadBuffers& buffers, std::size_t documentBytes)
+        : buffers_(buffers), large_(documentBytes > keptDocumentBytes) {}
+    ~LargeDocumentRelease() {
+        if (large_)
+            buffers_.release();
+    }
+    LargeDocumentRelease(const LargeDocumentRelease&) = delete;
+    LargeDocumentRelease& operator=(const LargeDocumentRelease&) = delete;
+
+private:
+    ReadBuffers& buffers_;
+    bool large_;
+};
 
 // Digits without a leading zero, at most 19 of them: a well-formed number below 2^63, the common
 // case, which needs no conversion to be checked.
@@ -291,10 +325,11 @@
         return std::nullopt;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    // One parser per thread keeps its buffers between documents; the input is copied into a
-    // buffer with the padding the parser reads past the end.
-    thread_local ondemand::parser parser;
-    thread_local std::string padded;
+    // One parser per thread keeps its buffers between documents, except after a large one; the
+    // input is copied into a buffer with the padding the parser reads past the end.
+    thread_local ReadBuffers buffers;
+    const LargeDocumentRelease release(buffers, text.size()); // outlives the parser's document
+    auto& [parser, padded] = buffers;
     padded.assign(text);
     padded.append(simdjson::SIMDJSON_PADDING, '\0');
     ondemand::document json;
